In the developer's hunter view, a hunter's name and state appear only above its head, so one behind the camera can't be followed. List each hunter in play in the corner text too, with its state and, when there is a player, its distance in metres.

The label with a hunter's tag and state is built and drawn only inside the branch that needs a camera and a successful screen() call for a point 2.1 above the hunter's origin. When the hunter stands behind the camera, screen() presumably returns false and no text is drawn. A point far off to the side probably projects outside the window, which is no better. The corner text doesn't fill the gap: its "hunters:" line gives settings values and a count of hunters in play, but not what any of them is doing. Yet a hunter out of view is often the one a developer needs to know about.

I build the label before the visibility test, so the text over the head and the corner entry share the same wording and language choice. The loop already has the hunter, its state and the player at hand, so it can collect the corner entries as it goes. A second pass over 猎人们() in the corner block would work, but it would read the hunters again and repeat the label code. Pinning labels to the screen edge is another option, but it needs special handling for points behind the camera, and it still wouldn't say how far away the hunter is.

Take a patrolling 奶奶 behind the camera, 12.4 units from the player, with English text. Today nothing on screen gives her state in words. With the change, the corner shows "奶奶: patrol, 12 m", indented under the "hunters:" line. If she is in view, the label above her head keeps its text, position and colour, and the corner entry appears as well.

The player can be null, and then the entry ends after the state. Without a camera the entries still appear, because collecting them doesn't depend on screen(). The backing box is sized from lines.size() and the widest line, so it probably needs no change. A test of the overlay should pin down a hunter behind the camera, the rounded distance, and the entry without a player.

@@ -303,6 +303,9 @@
     const NavDebug* nav = nullptr;
     if (auto* n = world_.subsystem<Navigation>()) nav = &n->debug();
 
+    // One entry per hunter for the corner text, so that those out of the camera's view can be
+    // followed too.
+    std::vector<std::string> roster;
     for (const 猎人& hunter : 猎人们()) {
         Object& o = *hunter.object;
         // brainOf() can't be null here: 猎人们() has just listed only hunters that have a brain.
@@ -357,15 +360,17 @@
         // them.
         if (hunter.target && hunter.target != player && hunter.target != target)
             marker(hunter.target->position(), IM_COL32(255, 200, 40, 255), hunter.target->name());
-        // Its name and state above its head.
+        // Its name and state, above its head and in the corner.
+        std::string label =
+            hunter.tag + ": " +
+            std::string(按语言或英文(settings, stateText(hunter.state).英文, stateText(hunter.state).中文));
         ImVec2 s;
         // cam is tested first because screen() uses it unchecked.
-        if (cam && screen(o.position() + vec3(0, 2.1f, 0), s)) {
-            const std::string label =
-                hunter.tag + ": " +
-                std::string(按语言或英文(settings, stateText(hunter.state).英文, stateText(hunter.state).中文));
-            text(ImVec2(s.x - 40, s.y - 16), colour, label);
-        }
+        if (cam && screen(o.position() + vec3(0, 2.1f, 0), s)) text(ImVec2(s.x - 40, s.y - 16), colour, label);
+        // Only the corner entry has the distance to the player, in whole metres.
+        if (player)
+            label += ", " + std::to_string(std::lround(glm::distance(o.position(), player->position()))) + " m";
+        roster.push_back(std::move(label));
     }
     // An entry whose hunter no longer exists is skipped, since the label needs its tag.
     for (auto& k : 记住的躲藏)
@@ -386,6 +391,7 @@
         for (const char* key : {设置::奶奶, 设置::爷爷, 设置::Morv妈, 设置::Morv姐, 设置::骷髅, 设置::老鼠})
             if (int v = settings.getInt(key)) present += std::string(" ") + key + "=" + std::to_string(v);
         lines.push_back(present + " (" + std::to_string(猎人们().size()) + " in play)");
+        for (auto& entry : roster) lines.push_back("  " + entry);
         std::string locks = "locks undone:";
         bool any = false;
         for (auto& f : FlagRegistry::instance().entries())
